The two-workstation memo test spells out the same locked signal twice: once when the clerk's save starts waiting, and once as a fallback after the save. Have it stated in one place, so the two cannot drift apart and leave the test hanging. What the test checks stays the same.

The test coordinates the clerk's save with the thread other through m, cv and the flag clerkWaiting. The wait hook takes a lock_guard on m, sets clerkWaiting and calls cv.notify_all(). After the save, a bare block repeats those three statements in case the save never waited. Both copies mean the same thing: the other workstation may now commit. Nothing ties them together, and a slip in the fallback is easy to miss, because it only matters when the hook has not already done the job. The cost would then be a hang at other.join() instead of a readable failure.

I put the signal into a local lambda, letOtherCommit, right after the declaration of clerkWaiting, and call it from both spots. A local lambda suits this better than a helper at file level, which would need the mutex, the condition variable and the flag passed in, although they exist only in this test. Dropping the fallback because the hook normally signals is not an option, since it is what lets the test reach its own check that waits is above 0. The hook captures by reference, which is safe because setWaitHook({}) removes it while letOtherCommit is still in scope.

The lock scope needs some care. In the hook, the guard now ends when letOtherCommit returns, which is the last thing the hook does, so m is held for the same statements as before. The fallback no longer needs its own braces, because the lambda body bounds the guard, and m is free again before other.join(). A second call sets a flag that is already true and notifies again, just as the two copies do today.

If the hook runs with waited at 50, waits goes from 0 to 1 and clerkWaiting becomes true, both under the present lines and under the new ones. With waited at -1 it returns early in both. If the save never meets the lock, waits stays 0, the fallback sets clerkWaiting, and the test fails with its message about never meeting the other workstation's lock. The existing assertions already pin this down, so no new case is needed.

@@ -179,6 +179,12 @@
     std::mutex m;
     std::condition_variable cv;
     bool holding = false, clerkWaiting = false;
+    // Tells the other workstation to commit; told again, it changes nothing.
+    auto letOtherCommit = [&] {
+      std::lock_guard<std::mutex> lock(m);
+      clerkWaiting = true;
+      cv.notify_all();
+    };
     QString otherCode, otherError;
     std::thread other([&] {
       try {
@@ -208,19 +214,13 @@
     qn::db::setWaitHook([&](int waited) {
       if (waited < 0) return;
       ++waits;
-      std::lock_guard<std::mutex> lock(m);
-      clerkWaiting = true;
-      cv.notify_all();
+      letOtherCommit();
     });
     t.ui->clear();
     enterMemo(w, "0981221", "本台", {"同時"});
     qn::db::setWaitHook({});
-    {
-      // Should the save never have waited, the other workstation is let go.
-      std::lock_guard<std::mutex> lock(m);
-      clerkWaiting = true;
-      cv.notify_all();
-    }
+    // Should the save never have waited, the other workstation is let go.
+    letOtherCommit();
     other.join();
     QVERIFY2(otherError.isEmpty(), qPrintable(otherError));
     QVERIFY2(waits > 0, "the clerk's save never met the other workstation's lock");
